The memory tests check block contents in several different ways. Fresh and grown bytes are compared in hand-written loops, while after a reallocation only single positions are read. Corruption elsewhere in a reallocated block would therefore pass. The counter test also tracks one block through two pointer variables that must be kept in step by hand.

Please make these content checks uniform and simpler to read. They should cover the full stretch of kept or zeroed bytes after growth and reallocation, and a failure should name the first wrong byte. No existing expectation may be weakened.

The tests keep asking one question: does a stretch of a block hold a certain value? Today that question is written in three forms. The fresh block of 10 bytes gets a loop of `EXPECT_EQ`, the growth from 10 to 100 bytes gets a loop of `ASSERT_EQ` that streams the index, and the kept bytes are probed at one position. After `mem_realloc`, even the zero-filled part is probed at one position, `p[199]`. The forms also differ in what a failure tells me, because the first loop does not print the index.

The probes are the real weakness. `p[9]` shows that the last marked byte survived, but it says nothing about bytes 0 to 8. Likewise, `p[199]` shows that the end of the new block is zero, but it leaves bytes 100 to 198 unread. The aligned case has the same gap: `memset` writes 100 bytes, and only byte 99 is read after the move. A copy that reaches the end normally fills everything before it, but a test of an allocator should not depend on that assumption.

The second awkward point is the pair `p` and `grown`. `p` is an `unsigned char*` only so that it can be indexed, whereas `mem_grow` takes a `void**`. That forces a second variable, a cast back after the growth, and a comment warning that `p` has to be taken from `grown` again. After the later call that asks for 50 bytes, the test uses `grown` and leaves `p` alone, which is correct because `grown` is the pointer that `mem_grow` keeps up to date. If the indexing happens elsewhere, a single `void* p` can go straight to `mem_grow` and `mem_realloc`, and the casts in the test bodies disappear.

I therefore add one small static function, `bytes_are`, which takes a block, a half-open range from `begin` to `end`, and the expected value. It returns a `testing::AssertionResult` instead of performing the check itself. With an `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and the caller could not choose between continuing and stopping. With a returned result, the macro stays in the test, so the failure points to the call. The growth check can also remain an `ASSERT_TRUE` and still end the test, as `ASSERT_EQ` does now.

I considered `std::memcmp` against an expected array, since `<cstring>` is already included. It would need a filled reference buffer for each range, and its result does not give the position of the mismatch. A plain loop is shorter and can report the index together with both values. I convert the bytes to `int` in the message, because an `unsigned char` would otherwise be streamed as a character.

Two examples show the difference. Suppose `mem_realloc` to 200 bytes loses byte 3 of the marked part and leaves 0 there. The present line reads only `p[9]`, finds 0xAA and passes. The new check over 0 to 10 fails with "byte 3 is 0, expected 170". Suppose instead that byte 150 is left at 205. The present line reads `p[199]`, finds 0 and passes, while the new check over 10 to 200 fails with "byte 150 is 205, expected 0".

The wider ranges ask for nothing beyond what the allocator promises. `mem_realloc` is the reallocation under the runtime's own source identity, and tracked reallocation is documented to zero-fill new bytes. Bytes 10 to 99 have already been verified as zero after the growth, so they must still be zero after the move to 200 bytes. For the aligned block I check only the 100 bytes the test wrote. The 200 added bytes are probably zero as well, but that would be a new expectation about aligned blocks, and it does not belong in this cleanup.

One difference in reporting is deliberate: the first loop can print up to ten failures for a bad fresh block, while the new check stops at the first wrong byte and names it. The block-size and live-byte comparisons keep their expected values, and only the pointer name changes in the check for 100. The comments about `grown` and byte 99 would become false, so they are reworded along with the checks.

@@ -8,6 +8,19 @@
 #include "runtime/hash.h"
 #include "runtime/memory.h"
 
+// Whether the bytes of `block` from `begin` up to, but not including, `end` all hold `value`. It
+// answers a result instead of checking by itself, so that a failure names the line of the test.
+static testing::AssertionResult bytes_are(const void* block, size_t begin, size_t end, unsigned char value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = begin; i < end; ++i) {
+        if (bytes[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(value);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Allocates, grows, moves and frees tracked blocks and compares mem_stats() with a snapshot taken
 // at the start, since other code in the process may hold blocks of its own. Further tests share
 // blocks between threads, ask whether pointers belong to the heap, and read the text report. The
@@ -15,8 +28,8 @@
 TEST(Memory, CountsLiveBlocksAndZeroFillsGrowth)
 {
     const MemStats before = mem_stats();
-    unsigned char* p = static_cast<unsigned char*>(mem_alloc_tracked(10, "test", __LINE__, MEM_ZERO));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0);
+    void* p = mem_alloc_tracked(10, "test", __LINE__, MEM_ZERO);
+    EXPECT_TRUE(bytes_are(p, 0, 10, 0));
     EXPECT_EQ(mem_block_size(p), 10u);
     EXPECT_EQ(mem_stats().live_blocks, before.live_blocks + 1);
     EXPECT_EQ(mem_stats().live_bytes, before.live_bytes + 10);
@@ -24,20 +37,18 @@
     // newly zeroed (10 to 99).
     std::memset(p, 0xAA, 10);
 
-    void* grown = p;
-    mem_grow(&grown, 100, "test", __LINE__);
-    // mem_grow may move the block and updates grown, so p has to be taken from it again.
-    p = static_cast<unsigned char*>(grown);
-    EXPECT_EQ(p[9], 0xAA);
-    for (int i = 10; i < 100; ++i) ASSERT_EQ(p[i], 0) << i;
-    mem_grow(&grown, 50, "test", __LINE__);  // smaller: unchanged
-    EXPECT_EQ(mem_block_size(grown), 100u);
+    // mem_grow may move the block; p then holds the new address.
+    mem_grow(&p, 100, "test", __LINE__);
+    EXPECT_TRUE(bytes_are(p, 0, 10, 0xAA));
+    ASSERT_TRUE(bytes_are(p, 10, 100, 0));
+    mem_grow(&p, 50, "test", __LINE__);  // smaller: unchanged
+    EXPECT_EQ(mem_block_size(p), 100u);
     EXPECT_EQ(mem_stats().live_bytes, before.live_bytes + 100);
 
-    p = static_cast<unsigned char*>(mem_realloc(grown, 200));
-    EXPECT_EQ(p[9], 0xAA);
-    // mem_realloc zeroes the added bytes too, here 100 to 199.
-    EXPECT_EQ(p[199], 0);
+    p = mem_realloc(p, 200);
+    EXPECT_TRUE(bytes_are(p, 0, 10, 0xAA));
+    // mem_realloc zeroes the added bytes too, here 100 to 199; 10 to 99 are zero from the growth.
+    EXPECT_TRUE(bytes_are(p, 10, 200, 0));
     mem_free(p);
     // Freeing null must leave the counters alone, as the next two checks show.
     mem_free(nullptr);
@@ -87,9 +98,8 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << align;
         std::memset(p, 1, 100);
         void* q = mem_realloc(p, 300);  // an aligned block moves to a plain one with its bytes
-        // Byte 99 is the last one written, so it shows that the copy reached the end of the old
-        // block.
-        EXPECT_EQ(static_cast<unsigned char*>(q)[99], 1);
+        // Every byte written above must arrive, up to the end of the old block.
+        EXPECT_TRUE(bytes_are(q, 0, 100, 1));
         mem_free(q);
     }
     static char image[256];
